The convex hull tests mostly count things: corners, triangles, pieces and files. A decomposition that loses part of a solid, or hulls whose triangles do not close around their corners, can pass them. I want the whole-mesh and labelled-piece tests to confirm that the hulls enclose the expected amount of space, and that the documented hull and corner limits hold. The cache test should also show that a stored result comes back as the same solid, that a damaged file really is replaced, and that a mesh of another size gets its own entry.

The tests of hull geometry look at the result from the outside only. The cube case sums the corners of the returned hulls and asks for at least 8, the prism case looks at the highest z, and the labelled cubes are checked for 8 vertices and 12 triangles. Those checks are true of a correct result, but they are also true of many wrong ones, because none of them connects the triangles to the space they should surround.

The cube case shows this well. Two tetrahedra cut from corners of the unit cube have 8 corners between them, so `EXPECT_GE(corners, 8u)` accepts them. Each such tetrahedron has a volume of 1/6, so together they hold a third of the cube. The new lines ask for a total of 1.0 within 1e-3, and the same result then fails with about 0.333.

The prism has the same weakness. Its only geometric check is that `zmax` is 1.0, and a solid that keeps just the upper half of the prism also reaches z = 1. The base is a regular pentagon with circumradius 1, whose area is 2.5 * sin(2 * pi / 5), or about 2.3776, and the height is 1. The full prism therefore holds about 2.3776, while the upper half holds about 1.1888 and is rejected by the new check.

Volume is the measure I want, because one number depends on both the vertices and the triangles. `enclosed_volume` takes the mean of the hull's corners and adds up the tetrahedra between that point and each triangle. The mean of the corners of a solid convex hull lies inside it, so each triangle contributes a positive share. For a unit cube the mean is (0.5, 0.5, 0.5), each of the 12 triangles contributes 1/12, and the sum is 1.

I take the absolute value of each determinant on purpose. The usual signed sum would also test the winding, but the description of `Hull` only says that the triangles index the hull's own vertices, and it promises no orientation. A test that demanded outward winding would pin down something the interface does not state. The cost is that a flipped triangle goes unnoticed, and so does a triangle that repeats another one of equal share, so the existing count of 12 triangles stays useful beside the volume.

The promise about indices does deserve a check, and the helper gives it for free. It reads corners through `at`, so an index outside the hull's vertices throws and fails the test instead of reading stray memory. A negative index becomes a very large `size_t` and fails the same way. For the labelled cubes, 12 triangles that all read (0, 0, 0) satisfy the present count but enclose 0 instead of 1.

For a decomposition I add the volumes of all pieces. The existing comment in the cube test makes a point of not depending on the number of pieces, and the sum keeps that property: a convex solid cut into separate parts has the same total as the uncut solid. It would not suit overlapping pieces, but a cube and a prism are convex and give a decomposition no reason to overlap. I use a tolerance of 1e-3 there, because the decomposition probably rescales coordinates internally, and the faults I am after are far larger than that.

The limits are part of the contract too: at most `max_hulls` pieces of at most `max_hull_verts` vertices each. The cube call passes 16 and 64, yet nothing compares the result with them. I add both comparisons there and the limit of 4 pieces for the prism. They are upper bounds only, so they leave the algorithm free to return fewer.

The cache needs a geometric check as well. Right after the first call, a second call with equal arguments should return the same number of hulls, a total volume of 1, and still leave one file. This comes before the planted empty file, which already shows that the stored file is what gets read. Together the two show that a real result survives being written and read, which an empty one cannot show.

The damaged file case says that the file is recomputed and replaced, but it only checks the recomputed half. An implementation that recomputes whenever the file is damaged and leaves the broken bytes on disk passes today. I compare the content with the planted text "not a zip" afterwards, and I expect the number of files to stay at 4, so that the repair does not appear under a second name. I avoid comparing the exact archive bytes, since those may legitimately vary.

The content part of the key needs another mesh, and `QuadCube` can only build the unit cube. I give its constructor an edge length that defaults to 1.0, so a plain `QuadCube` keeps its present points. With an edge of 2, corner 5 moves from (1, 0, 1) to (2, 0, 2), while counts and indices stay the same. That makes it a sharp input: a key that ignored the points would return the unit cube, with volume 1 instead of 8, and would leave the count at 4 instead of 5. A separate helper struct would only repeat the quad table.

The labelled cubes can use a tighter tolerance of 1e-6, because their corners are whole numbers. When the two are merged, the hull spans x from 0 to 4 with a unit cross-section, so its volume is 4. I ask for that with a corner limit of 64, because the two cubes have 16 corners between them and a limit of 8 would leave the outcome to the choice of extreme points. The existing call with 8 stays as it is. I also pin down that a group limit of 0 means no grouping, as the interface describes, which gives 2 hulls again.

The reduced sphere has no simple exact volume, so I bound it instead. Its corners are points of the unit sphere, so the hull must hold less than the ball's 4 * pi / 3, about 4.19. If the reduction kept points from one half of the sphere alone, the hull could hold at most half of that, about 2.09, so I require more than half. The test also reads `b[0]` without checking that `b` has an entry, and I assert its size first. Comparing the two volumes exactly then extends the repeatability check from vertices to triangles.

What remains is to keep the helpers small and local. They use component access on the vectors and ordinary arithmetic, so they do not depend on any vector functions of the library. Nothing outside these tests has to change, and the present checks all stay in place beside the new ones.

@@ -20,17 +20,18 @@
 using namespace yarvel::engine::assets;
 namespace fs = std::filesystem;
 
-// A unit cube as six quads.
+// A cube as six quads, with one corner at the origin; a unit cube unless an edge length is given.
 struct QuadCube {
   // Points, counts and indices use the face-vertex layout of a polygon mesh: counts holds the size
   // of a face, and indices lists the corners of the faces one after another, here 6 faces of 4 for
   // 24 indices.
   std::vector<rz::vec3d> points;
   std::vector<int64_t> counts, indices;
-  QuadCube() {
-    // The three low bits of i are the x, y and z of the corner, so corner 5, binary 101, is (1, 0,
-    // 1).
-    for (int i = 0; i < 8; ++i) points.emplace_back(i & 1, (i >> 1) & 1, (i >> 2) & 1);
+  explicit QuadCube(double edge = 1.0) {
+    // The three low bits of i are the x, y and z of the corner in edge lengths, so corner 5, binary
+    // 101, is (edge, 0, edge).
+    for (int i = 0; i < 8; ++i)
+      points.emplace_back(edge * (i & 1), edge * ((i >> 1) & 1), edge * ((i >> 2) & 1));
     // The corner order makes the face normals point outwards. For {0, 2, 3, 1} the first edges run
     // along +y and then +x, which gives a normal towards -z at the z = 0 face.
     const int quads[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
@@ -40,6 +41,36 @@
     }
   }
 };
+
+// The space a hull's triangles enclose: the sum of the tetrahedra between each triangle and the mean
+// of the corners. The mean lies inside a convex hull, so absolute values add up to the volume
+// whichever way the triangles are wound.
+double enclosed_volume(const Hull& h) {
+  double mean[3] = {0, 0, 0};
+  for (const auto& v : h.vertices)
+    for (int k = 0; k < 3; ++k) mean[k] += v[k] / double(h.vertices.size());
+  double sum = 0;
+  for (const auto& t : h.triangles) {
+    double e[3][3];
+    for (int i = 0; i < 3; ++i) {
+      // at() throws, and so fails the test, for an index outside the hull's own vertices.
+      const auto& corner = h.vertices.at(size_t(t[i]));
+      for (int k = 0; k < 3; ++k) e[i][k] = corner[k] - mean[k];
+    }
+    const double det = e[0][0] * (e[1][1] * e[2][2] - e[1][2] * e[2][1]) -
+                       e[0][1] * (e[1][0] * e[2][2] - e[1][2] * e[2][0]) +
+                       e[0][2] * (e[1][0] * e[2][1] - e[1][1] * e[2][0]);
+    sum += std::fabs(det) / 6;
+  }
+  return sum;
+}
+
+// For a convex solid this does not depend on the number of pieces it was split into.
+double total_volume(const HullList& hulls) {
+  double sum = 0;
+  for (const Hull& h : hulls) sum += enclosed_volume(h);
+  return sum;
+}
 
 class Decomposition : public ::testing::Test {
  protected:
@@ -61,10 +92,21 @@
   const auto first = decompose_whole_mesh(cube.points, cube.counts, cube.indices, 16, 64);
   ASSERT_TRUE(first && !first->empty());
   size_t corners = 0;
-  for (const Hull& h : *first) corners += h.vertices.size();
+  EXPECT_LE(first->size(), 16u);
+  for (const Hull& h : *first) {
+    EXPECT_LE(h.vertices.size(), 64u);
+    corners += h.vertices.size();
+  }
   // One hull around the cube has 8 corners, and a split into several hulls can only raise the sum,
   // so the check does not depend on the number of pieces.
   EXPECT_GE(corners, 8u);
+  EXPECT_NEAR(total_volume(*first), 1.0, 1e-3);
+  EXPECT_EQ(cached_files(), 1u);
+  // The same question again gives the same solid and no second file.
+  const auto stored = decompose_whole_mesh(cube.points, cube.counts, cube.indices, 16, 64);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->size(), first->size());
+  EXPECT_NEAR(total_volume(*stored), 1.0, 1e-3);
   EXPECT_EQ(cached_files(), 1u);
   // The stored result is read back: replace it by an empty decomposition and ask again.
   const fs::path file = fs::directory_iterator(hull_cache_dir())->path();
@@ -93,6 +135,17 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc) << "not a zip";
   const auto repaired = decompose_whole_mesh(cube.points, cube.counts, cube.indices, 16, 64);
   ASSERT_TRUE(repaired && !repaired->empty());
+  EXPECT_NEAR(total_volume(*repaired), 1.0, 1e-3);
+  // The new result took the place of the damaged bytes instead of going to another file.
+  EXPECT_NE(assets_test::read_file(file.string()), "not a zip");
+  EXPECT_EQ(cached_files(), 4u);
+  // A cube of twice the edge has the same counts, indices and limits. Only its points differ, so a
+  // key without them would answer with the unit cube.
+  const QuadCube larger(2.0);
+  const auto other = decompose_whole_mesh(larger.points, larger.counts, larger.indices, 16, 64);
+  ASSERT_TRUE(other);
+  EXPECT_NEAR(total_volume(*other), 8.0, 1e-3);
+  EXPECT_EQ(cached_files(), 5u);
 }
 
 TEST_F(Decomposition, APentagonalPrismIsFannedIntoAClosedSolid) {
@@ -116,6 +169,10 @@
   for (const Hull& h : *hulls)
     for (const auto& v : h.vertices) zmax = std::max(zmax, v[2]);
   EXPECT_NEAR(zmax, 1.0, 1e-6);
+  EXPECT_LE(hulls->size(), 4u);
+  // The base is five triangles with two sides of length 1 and an angle of 72 degrees between them,
+  // and the height is 1.
+  EXPECT_NEAR(total_volume(*hulls), 2.5 * std::sin(2 * M_PI / 5), 1e-3);
 }
 
 TEST_F(Decomposition, AFailureIsReportedAndNothingCached) {
@@ -151,11 +208,19 @@
     // A cube hull has 8 corners and 6 square sides of two triangles, hence 12.
     EXPECT_EQ(h.vertices.size(), 8u);
     EXPECT_EQ(h.triangles.size(), 12u);
+    EXPECT_NEAR(enclosed_volume(h), 1.0, 1e-6);
     for (const auto& v : h.vertices) EXPECT_LT(v[0], 10);
   }
   EXPECT_LT(two[0].vertices[0][0], two[1].vertices[0][0]);
   // With 1 as the last argument the two labelled pieces are merged into a single hull.
   EXPECT_EQ(piece_hulls(pts, ix, labels, 8, 1).size(), 1u);
+  // The merged hull also spans the gap between the cubes, from x = 0 to x = 4. The limit of 64 is
+  // above the 16 used points, so no corner has to be given up.
+  const HullList merged = piece_hulls(pts, ix, labels, 64, 1);
+  ASSERT_EQ(merged.size(), 1u);
+  EXPECT_NEAR(enclosed_volume(merged[0]), 4.0, 1e-6);
+  // A group limit of 0 means no grouping.
+  EXPECT_EQ(piece_hulls(pts, ix, labels, 8, 0).size(), 2u);
   // A flat piece and a piece of three points give no hull.
   const std::vector<rz::vec3d> flat = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {5, 5, 5}, {6, 5, 5}, {5, 6, 5}};
   EXPECT_TRUE(piece_hulls(flat, {0, 1, 2, 3, 4, 5, 6}, {0, 0, 0, 0, 1, 1, 1}, 8).empty());
@@ -176,7 +241,14 @@
   const HullList a = piece_hulls(pts, ix, labels, 64), b = piece_hulls(pts, ix, labels, 64);
   ASSERT_EQ(a.size(), 1u);
   EXPECT_LE(a[0].vertices.size(), 64u);
+  ASSERT_EQ(b.size(), 1u);
   EXPECT_EQ(a[0].vertices, b[0].vertices);
+  EXPECT_EQ(enclosed_volume(a[0]), enclosed_volume(b[0]));
+  // The corners lie on the unit sphere, so the hull stays inside the ball. Corners kept from one
+  // half of the sphere alone could not enclose more than half of it.
+  const double ball = 4 * M_PI / 3;
+  EXPECT_LT(enclosed_volume(a[0]), ball);
+  EXPECT_GT(enclosed_volume(a[0]), ball / 2);
 }
 
 TEST(RobotObjectColliders, ALinkWithoutCoveringCollidersGetsASupportHull) {
